The "Define Explanations" tests can only open the dialog on the entry it picks itself, although the dialog can also be shown on a chosen explanation. Let a test open it on a given number, and check that this entry's fields appear, that typing changes that entry, that its text survives moving away and back, and that OK stores it under the right number. Tests that give no number should work as before.

The fixture's open() takes no argument. It builds a DefExp, finds "List1" and "Text1", and shows the window, so the dialog stays on whichever entry it chose for itself. DefExp also has a public showExplanation(int number), documented as acting as if the entry had been clicked, and editExplanations accepts a `first` number for the same purpose. An off-by-one there would make a user rewrite the neighbouring explanation without noticing, so the path deserves its own checks.

I give open() an optional `first`, with 0 meaning "not given", which is the same convention that editExplanations uses. A plain open() then skips the extra step and behaves as it does today. Calling editExplanations itself from a test is the obvious alternative, but it probably runs the dialog modally and keeps the dialog object to itself. The test would then need a timer to reach the fields. Calling showExplanation on the fixture's own dialog keeps `list` and `description` usable. I make the call after showActive, so the window is already active when the entry changes, as it would be for a real click.

Take open(10) as an example. Under the present lines this does not compile, and open() followed by reading the description gives "Personal". With the new parameter, the current row is 9, because rows count from 0, and the description reads "At other facility". Typing "Seminar" should turn the list line into "10, Seminar" and leave "01, Personal" alone. After Command1, index 9 of the table should hold the new description and abbreviation, while index 0 still holds "Personal" and "a". Checking both indexes catches a dialog that displays the right entry but writes to another one.

The upper end of the range is the other useful case. With open(99) the row is 98 and the description is "undefined". I type "Jury duty", go to explanation 1 through showExplanation, and come back. Entry 1 must show its own "Personal" and "a", the last list line must read "99, Jury duty", and the returning field must show the typed text again. The schedule's table must still say "undefined" at index 98, because the dialog edits copies until OK. I leave out numbers outside 1..99, since the declaration promises nothing for them.

I do not assert the selection or the focus after showExplanation. How the text becomes selected may depend on a focus change, and the description probably has the focus already when the dialog opens. The shared retype helper selects the whole field before typing, so the new checks do not rely on that detail. For the abbreviation of explanation 10 I compare the field with the table's own value, so the test does not repeat a default that it has no interest in. The comment above open() also has to explain the new parameter.

@@ -26,13 +26,17 @@
         state.schedule().setModified(false);
     }
     // Builds the dialog, finds its list ("List1") and description field ("Text1"), and shows it
-    // active so clicks and focus changes reach the dialog's handlers.
-    void open() {
+    // active so clicks and focus changes reach the dialog's handlers. With `first` (1..99) given,
+    // the dialog then goes to that explanation; 0 leaves it on the entry it opened with.
+    void open(int first = 0) {
         dialog = std::make_unique<DefExp>(state, platform);
         list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
         description = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         ASSERT_TRUE(list && description);
         showActive(dialog.get());
+        if (first > 0) {
+            dialog->showExplanation(first);
+        }
     }
     QLineEdit* edit(const char* name) const {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -76,6 +80,39 @@
     EXPECT_EQ(description->selectedText(), QStringLiteral("Personal"));
     EXPECT_EQ(edit("Abbr")->text(), QStringLiteral("a"));
     EXPECT_EQ(description->maxLength(), 20);
+}
+
+// Opened on a given explanation, the fields show that entry and OK stores the edits under its
+// number, not under the first one.
+TEST_F(DefExpTest, OpensOnAGivenEntryAndEditsThatOne) {
+    open(10);
+    EXPECT_EQ(list->currentRow(), 9);
+    EXPECT_EQ(description->text(), QStringLiteral("At other facility"));
+    EXPECT_EQ(edit("Abbr")->text(), table().abbreviations[9]);
+    retype(description, QStringLiteral("Seminar"));
+    retype(edit("Abbr"), QStringLiteral("sem"));
+    EXPECT_EQ(list->item(9)->text(), QStringLiteral("10, Seminar"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("01, Personal"));
+    click("Command1");
+    EXPECT_EQ(table().descriptions[9], QStringLiteral("Seminar"));
+    EXPECT_EQ(table().abbreviations[9], QStringLiteral("sem"));
+    EXPECT_EQ(table().descriptions[0], QStringLiteral("Personal"));
+    EXPECT_EQ(table().abbreviations[0], QStringLiteral("a"));
+}
+
+TEST_F(DefExpTest, TheLastEntryKeepsItsTextWhileAnotherIsShown) {
+    open(99);
+    EXPECT_EQ(list->currentRow(), 98);
+    EXPECT_EQ(description->text(), QStringLiteral("undefined"));
+    retype(description, QStringLiteral("Jury duty"));
+    dialog->showExplanation(1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(description->text(), QStringLiteral("Personal"));
+    EXPECT_EQ(edit("Abbr")->text(), QStringLiteral("a"));
+    EXPECT_EQ(list->item(98)->text(), QStringLiteral("99, Jury duty"));
+    dialog->showExplanation(99);
+    EXPECT_EQ(description->text(), QStringLiteral("Jury duty"));
+    EXPECT_EQ(table().descriptions[98], QStringLiteral("undefined")); // only a copy so far
 }
 
 // Clicking an entry moves focus to its description with the text selected, so typing replaces it;
